The tests that stop a foreground run and bring it back with `fg` do so once per run. Users suspend and resume the same job repeatedly, so cover a run stopped and brought back twice, for both SIGSTOP and SIGTSTP, before its key ends it.

`StoppedAndBroughtBack` starts a run, sends `GetParam().signal`, takes the terminal back, optionally puts `mode_before` on it, calls `bring_to_the_foreground` and goes straight to `expect_clean_end`. So each case covers one round trip. A program that handled only its first stop correctly, for example by not rearming a handler or by keeping stale state about the terminal's mode, would still pass.

The second round needs the same steps and checks as the first, so I prefer a count in `StopCase` to a separate test that repeats the body. The count defaults to 1, which leaves the three existing initialisers valid. With `StopCase{"Sigtstp", SIGTSTP, true}` the loop body runs once, as the sequence does today. With `StopCase{"SigtstpTwice", SIGTSTP, true, 2}` the run is stopped, brought back, stopped and brought back again, and only then gets its key. The SIGSTOP pair matters separately, because that signal cannot be caught and only the continue tells the program. Both new cases let the shell reset the mode, as an ordinary shell does.

The second signal needs some care over timing. `bring_to_the_foreground` waits for the wait mode, but the program may still be finishing its answer to the continue at that point. I want the next stop to hit the wait itself, so before a further stop the test waits until `blocked_in_read` holds. That function returns true where the system does not tell, so such systems are not held up. The wait applies only from the second stop on, so the single-stop cases still type their key as early as they do now.

`bring_to_the_foreground` uses fatal assertions inside a helper, and those return only from the helper. Inside a loop, that would let a broken first round run into a second one and bury the real failure. The loop therefore returns once `HasFailure()` is true. The final `expect_clean_end` then pins down that the run still waits for its key after both rounds and ends cleanly.

@@ -156,6 +156,7 @@
   const char* name;
   int signal;
   bool shell_resets_the_mode;
+  int times = 1;  // how often the run is stopped and brought back before its key
   friend std::ostream& operator<<(std::ostream& os, const StopCase& c) { return os << c.name; }
 };
 
@@ -163,19 +164,27 @@
 
 TEST_P(StoppedAndBroughtBack, WaitsInItsModeAgainAndLeavesTheShellsModeAtTheEnd) {
   auto job = start();
-  ASSERT_EQ(::kill(job->pid(), GetParam().signal), 0);
-  const auto status = job->next_status(hang_limit());
-  ASSERT_TRUE(status && WIFSTOPPED(*status)) << describe(status);
-  job->take_foreground_back();
-  if (GetParam().shell_resets_the_mode) tty.set_mode(mode_before);
-  bring_to_the_foreground(*job);
+  for (int stop = 1; stop <= GetParam().times; ++stop) {
+    if (stop > 1) {  // the next stop is to meet the wait, not the way back to it
+      ASSERT_TRUE(eventually([&] { return job->blocked_in_read(); }, hang_limit()));
+    }
+    ASSERT_EQ(::kill(job->pid(), GetParam().signal), 0);
+    const auto status = job->next_status(hang_limit());
+    ASSERT_TRUE(status && WIFSTOPPED(*status)) << describe(status);
+    job->take_foreground_back();
+    if (GetParam().shell_resets_the_mode) tty.set_mode(mode_before);
+    bring_to_the_foreground(*job);
+    if (HasFailure()) return;
+  }
   expect_clean_end(*job);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, StoppedAndBroughtBack,
                          testing::Values(StopCase{"Sigstop", SIGSTOP, true},
                                          StopCase{"SigstopModeLeftAsItWas", SIGSTOP, false},
-                                         StopCase{"Sigtstp", SIGTSTP, true}),
+                                         StopCase{"Sigtstp", SIGTSTP, true},
+                                         StopCase{"SigstopTwice", SIGSTOP, true, 2},
+                                         StopCase{"SigtstpTwice", SIGTSTP, true, 2}),
                          oracle::ByName());
 
 // `kill %1` on a stopped job: the signal, then SIGCONT. The job ends as the signal would, and
